In the tax-audit export, the line of a set menu or a modifier does not say what was sold. It shows an amount and the kind of a normal sale, but no name. For a set menu the quantity and unit price are missing too, so an auditor cannot tell which menu an amount belongs to or how it came about.

Please have those lines carry the name of the menu or modifier, and menu lines their quantity and unit price as well. The 21 columns, their order and the lines of all other records must stay as they are.

GdpduRecord chooses the article columns by comparing the record's code with two bounds. A code above CODE_PLU_BASE gets a number and a name, and any code above CODE_DEPT_BASE also gets a department, a quantity and a unit price. Everything else falls into the two else branches, which write five empty fields in a row. Set menus, with codes just above CODE_MENU_BASE, and modifiers, with codes above CODE_MODI_BASE but not above CODE_DEPT_BASE, both land there.

For most other records those empty fields do no harm, because the name appears further right: the last else branch of the kind column writes `name`. That column, however, tests for menus and modifiers first and writes KIND_SALE for them. The result is that the `name` handed to GdpduRecord is not written anywhere on such a line. The two decisions are each reasonable alone, but together they lose the one thing that identifies the sale.

A set menu with code CODE_MENU_BASE + 3, named "Tagesmenu" and sold twice at 9,50, shows the loss. After the time, the present line holds five empty fields, then 19,00, and later KIND_SALE as the kind. The reader sees nineteen euros and nothing else. With the new columns the same part reads as an empty number, "Tagesmenu", an empty department, 2, 9,50 and 19,00, so the amount can be recomputed from the line itself.

A modifier named "ohne Eis" with an amount of 0,50 fares the same today: five empty fields and then 0,50. Afterwards the name stands in the second of those fields and the other four stay empty. I do not add a quantity for modifiers. GdpduTBuf probably hands over null for both their quantity and their unit price, and a quantity without a unit price would invite the auditor to derive a price that the record does not state. If a caller does pass these values for a modifier, they are written, which fits the rule that a null pointer means an empty field.

The name has to go into an existing column, because the file is read by tax auditors and its 21 columns are fixed. "PLU Name" is the natural place, since it is the article's name and sits next to quantity and price. The alternative would be to replace KIND_SALE in the kind column with the name, as other records do. I reject that because these lines would then stop being recognisable as sales, and anyone who filters on that kind today would lose them.

The number column stays empty for both. A menu or modifier has a number of its own, but under the heading "PLU Nr." a 3 would look like PLU 3, which is a different article. An empty field is honest, and the name is enough to identify the record. The department also stays empty, because WM_DeptName holds whichever department was read last and does not belong to the menu.

The code ranges are currently tested in two places in GdpduRecord, and that is how the columns came to disagree. I therefore want one small classification, `sold_by`, which answers what a code sells, and both the article columns and the kind column ask it. Its bounds have to match the present conditions exactly. The menu test today is above CODE_MENU_BASE and below CODE_MENU_BASE + 100, and TRecInRange with 99 means above the base and up to base + 99, which is the same set. The modifier case is simply any code above CODE_MODI_BASE that the PLU and department checks have not already taken. The kind column therefore writes KIND_SALE for the same codes as before.

The five columns move into a helper, `sold_columns`, because four kinds of sale with different gaps no longer read well as nested branches. For a PLU it writes the code or number, the name, the department, the quantity and the unit price in the same order and through the same writers. For a department it leaves number and name empty and puts `name` into the department column. For records that sell nothing it writes the same five empty fields. CopyQtyComBuf and CopyAmtComBuf write an empty field when their first argument is 0, so a null quantity or price still keeps its column and the fields after it do not shift.

Little has to change in GdpduTBuf. It reads menus as items, so quantity, amount and unit price already reach GdpduRecord for them and are only dropped there. The signs also come out right, since quantity and amount both go through as_booked before the line is written. In a correction of the whole sale, the two menus appear as -2 at 9,50 with -19,00. A menu voided in place gives its line and then a second one with quantity and amount negated, and with the quantity present that pair finally explains itself. A comment there records that `item` covers set menus, because GdpduRecord's own description speaks only of codes above 5000.

The comments that describe the columns need to follow. The description at the top of the file should say where the name of a menu or modifier stands and that its number is empty, and the one above GdpduRecord should say which column takes `name` for which record. The statement that a ';' in a text becomes a blank holds for the new names as well, because they go through GdpduStrComBuf like the PLU names.

The change is visible to whoever reads the export: fields that were empty on these lines are now filled. The headings, the number of fields and the type column are untouched. Any check that expects a menu or modifier line with only an amount would have to be looked at, since it would describe exactly the gap being closed.

A test should pin a ticket with one PLU, one department sale, one set menu sold twice and one modifier, and compare whole lines so that a shifted column shows up. The menu line should have the empty number, the name, the empty department, 2, 9,50 and 19,00, and the modifier line its name with quantity and unit price empty. The PLU and department lines should be the same as today. A voided menu is worth a case of its own, as is a tender, whose name must still stand in the kind column and not among the article columns.

@@ -8,6 +8,8 @@
 // (or code); PLU name; department name; quantity; unit price; amount; tax 1 rate and amount;
 // tax 2 rate and amount; tax 3 rate and amount; check total (or room charge); clerk name;
 // kind; type. Texts never hold ';' (a blank stands in its place); empty fields stay empty.
+// The name of a set menu or a modifier stands in the PLU name column; its PLU number and its
+// department are empty, since it has neither.
 //
 // Folders on the medium: "<card folder>/gdpdu/YYMMDD/X" (or "Z" in lock Z), one new folder
 // per export: "X", then "X_1" to "X_9" and "X_a" to "X_z"; in it "E_Journal.csv".
@@ -251,6 +253,48 @@
   return "";
 }
 
+// What the record of a code sells; it decides which of the article columns its line fills.
+enum class Sold { NOTHING, MENU, MODIFIER, DEPARTMENT, PLU };
+
+Sold sold_by(u16 code) {
+  if (code > CODE_PLU_BASE) return Sold::PLU;
+  if (code > CODE_DEPT_BASE) return Sold::DEPARTMENT;
+  if (code > CODE_MODI_BASE) return Sold::MODIFIER;
+  if (TRecInRange(code, CODE_MENU_BASE, 99)) return Sold::MENU;
+  return Sold::NOTHING;
+}
+
+// The article columns of a line: PLU number (or code), PLU name, department name, quantity
+// and unit price. All are empty for a record that sells nothing.
+constexpr int ARTICLE_COLUMNS = 5;
+
+void sold_columns(Sold sold, u16 code, const char* name, const Bcd* quantity,
+                  const Bcd* unit_price) {
+  if (sold == Sold::NOTHING) {
+    for (int n = 0; n < ARTICLE_COLUMNS; ++n) CopyEmptyComBuf();
+    return;
+  }
+  // A menu's or modifier's own number would read as that of a PLU: the field stays empty.
+  if (sold != Sold::PLU)
+    CopyEmptyComBuf();
+  else if (AM_PluCodeLen.get() != 0)
+    CopyBcdComBuf(LoadBcd(WM_PluCode));
+  else
+    CopyWordComBuf(static_cast<u16>(code - CODE_PLU_BASE));
+  if (sold == Sold::DEPARTMENT)
+    CopyEmptyComBuf();
+  else
+    GdpduStrComBuf(name, NAME_WIDTH);
+  if (sold == Sold::PLU)
+    GdpduStrComBuf(name_of(WM_DeptName).c_str(), NAME_WIDTH);
+  else if (sold == Sold::DEPARTMENT)
+    GdpduStrComBuf(name, NAME_WIDTH);
+  else
+    CopyEmptyComBuf();
+  CopyQtyComBuf(quantity != nullptr, quantity != nullptr ? *quantity : ZERO);
+  CopyAmtComBuf(unit_price != nullptr, unit_price != nullptr ? *unit_price : ZERO);
+}
+
 }  // namespace
 
 // A text field of the export: leading blanks dropped, at most `width` characters, each ';'
@@ -271,9 +315,11 @@
 }
 
 // One line of the export for the record in the scratch record of the ticket in the
-// transaction buffer: `name` its name in its file; for items (codes above 5000) `quantity`
-// and `amount` the item's (and `unit_price`), for other records `amount` their amount in the
-// price column; any may be null (an empty field). The tax-total line (code 260) carries the
+// transaction buffer: `name` its name in its file (in the PLU name column for PLUs, set menus
+// and modifiers, in the department column for departments, else in the kind column); for items
+// (codes above 5000) and set menus `quantity` and `amount` the item's (and `unit_price`), for
+// other records `amount` their amount in the price column; any may be null (an empty field).
+// The tax-total line (code 260) carries the
 // rates and amounts of taxes 1-3. Columns as the file's header comment lists them.
 void GdpduRecord(const char* name, const Bcd* quantity, const Bcd* amount, const Bcd* unit_price) {
   const u8* rec = TRecScratch();
@@ -288,27 +334,8 @@
   TicketDateText(TBufRecord(1), date, time);
   GdpduStrComBuf(date, DATE_WIDTH);
   GdpduStrComBuf(time, TIME_WIDTH);
-  const bool item = code > CODE_DEPT_BASE;
-  if (code > CODE_PLU_BASE) {
-    if (AM_PluCodeLen.get() != 0)
-      CopyBcdComBuf(LoadBcd(WM_PluCode));
-    else
-      CopyWordComBuf(static_cast<u16>(code - CODE_PLU_BASE));
-    GdpduStrComBuf(name, NAME_WIDTH);
-  } else {
-    CopyEmptyComBuf();
-    CopyEmptyComBuf();
-  }
-  if (item) {
-    const std::string dept = name_of(WM_DeptName);
-    GdpduStrComBuf(code > CODE_PLU_BASE ? dept.c_str() : name, NAME_WIDTH);
-    CopyQtyComBuf(quantity != nullptr, quantity != nullptr ? *quantity : ZERO);
-    CopyAmtComBuf(unit_price != nullptr, unit_price != nullptr ? *unit_price : ZERO);
-  } else {
-    CopyEmptyComBuf();
-    CopyEmptyComBuf();
-    CopyEmptyComBuf();
-  }
+  const Sold sold = sold_by(code);
+  sold_columns(sold, code, name, quantity, unit_price);
   CopyAmtComBuf(amount != nullptr, amount != nullptr ? *amount : ZERO);
   for (int n = 1; n <= EXPORT_TAXES; ++n) {
     Bcd rate, tax;
@@ -329,7 +356,7 @@
     CopyEmptyComBuf();
   WM_ClerkNo.set(TRec_HeadClerk.get(head));
   GdpduStrComBuf(ReadClerk() != 0 ? name_of(WM_ClerkName).c_str() : "", NAME_WIDTH);
-  if ((code > CODE_MENU_BASE && code < CODE_MENU_BASE + 100) || code > CODE_MODI_BASE) {
+  if (sold != Sold::NOTHING) {
     GdpduStrComBuf(KIND_SALE, NAME_WIDTH);
   } else if (code == TREC_TAX_BASE) {
     GdpduStrComBuf(KIND_TAX_TOTAL, NAME_WIDTH);
@@ -381,6 +408,7 @@
     std::memcpy(TRecScratch(), TBufRecord(i), TREC_SIZE);
     qty = as_booked(qty);
     amount = as_booked(amount);
+    // Set menus count as items here: their lines carry quantity and unit price too.
     if (item) {
       GdpduRecord(name.c_str(), &qty, &amount, &price);
       // A line voided in place was sold, then taken back: a second line, negated.
